CountFields and GetField accept any delimiter, so with "^" they read the same command lines that SplitFields cuts. The tests never compare these readings, so they could drift apart unnoticed. Please extend the tests so that, on the existing command-line cases, CountFields and GetField agree with SplitFields about the fields it keeps. Add lines that start with a caret or consist of two carets. Also pin the two intended differences: SplitFields drops fields past kMostFields while the other two still reach them, and SplitFields splits a long line on which the other two raise error 6.

The library offers two ways to get at the fields of a command line. SplitFields cuts at every "^" and returns a list, while CountFields and GetField take the delimiter as an argument and answer one question at a time. Given "^", both ways should describe the same line. The SplitFieldsTest suite compares SplitFields only with fixed expected lists, so a change to how one side treats an empty field or a trailing caret would leave the tests silent about the disagreement.

The cheapest way to cover this is to reuse the parameters SplitFieldsTest already has. Each SplitCase carries a line, and that line is all the comparison needs. I could instead copy the same lines into the CountFields and GetField tables with "^" as the delimiter, but then every expected value would be written a second time, and a line added later for SplitFields would not be compared unless someone remembered to copy it. Two more TEST_P bodies on the existing fixture apply the comparison to every line in the list, including future ones.

The cap needs care. SplitFields keeps at most kMostFields fields, which is 256, whereas CountFields has no such cap. The count comparison therefore expects the list size to equal the smaller of the counted fields and kMostFields. ManyFields(kMostFields * 4) shows why: CountFields should give 1024 for that line, while SplitFields keeps 256. A plain equality would fail there although both functions behave as documented. GetField needs no such adjustment, because I only ask it for the fields that are in the list, and its 1-based number is the list index plus one.

The line "a^^b^" shows what the comparison covers. SplitFields gives "a", an empty field, "b" and another empty field. CountFields with "^" gives 4, and GetField gives "a", "", "b" and "" for n from 1 to 4. Today only the SplitFields result is checked for this line; with the new bodies, all three results have to match. The longest line in the list is about 4000 characters, so the 16-bit position limit plays no part in these comparisons.

The existing lines lack a caret at the start followed by text, and a line of two carets. The first is where a scanner that skips empty leading text would go wrong, since "^a" must give an empty field 0 and then "a". The second must give three empty fields. Both belong in the shared list, so that they run through the direct check, the reused-list check and the new comparisons alike.

A comparison limited to the kept fields does not show what happens beyond the cap, so that deserves a test of its own. ManyFields(kMostFields + 1) is the smallest line that loses a field. SplitFields returns 256 fields and drops the one whose text is "256". CountFields gives 257, and GetField with n equal to 257 returns "256". This makes it explicit that the cap belongs to SplitFields alone, and that nobody should copy it into the other two functions to make them look consistent.

The other intended difference is length. The header promises SplitFields no length limit, while CountFields and GetField fail with 6 when a delimiter sits past position 32767. For 40000 characters, a caret and another 40000 characters, the caret is at position 40001. SplitFields must return both long texts whole, and CountFields and GetField must both raise 6, even for field 1, because reaching its closing delimiter already passes the limit. The natural place is SixteenBitPositionLimits, right after its GetField checks, where longText already exists.

All of these expectations follow from the documented contracts, so the library itself needs no change. The only supporting change is the algorithm header for std::min. I cast the int16_t count to size_t before comparing it, which avoids a signed and unsigned comparison inside EXPECT_EQ, and I cast the field number the other way, which is safe because it never exceeds 257. In the GetField loop I attach the field index to the failure message, since a bare mismatch on a line of 256 fields would be tedious to locate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
     EXPECT_EQ(fields, GetParam().fields);
 }
 
+// With "^" as the delimiter, CountFields and GetField read a line as SplitFields does. Only
+// SplitFields has a cap, so the count is compared up to kMostFields.
+TEST_P(SplitFieldsTest, CountFieldsAgreesUpToTheCap) {
+    const size_t counted = static_cast<size_t>(CountFields(GetParam().line, "^"));
+    EXPECT_EQ(SplitFields(GetParam().line).size(), std::min(counted, kMostFields));
+}
+
+TEST_P(SplitFieldsTest, GetFieldAgreesOnEveryKeptField) {
+    const std::string& line = GetParam().line;
+    const std::vector<std::string> fields = SplitFields(line);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // GetField counts from 1, the list from 0.
+        EXPECT_EQ(GetField(line, "^", static_cast<int16_t>(i + 1)), fields[i]) << "field " << i;
+    }
+}
+
 // "^" alone gives two empty fields, and a trailing caret adds one empty last field. "%37" is left
 // in place for UnescapeText. The ManyFields cases at and beyond the cap check that the extra
 // fields are dropped.
@@ -65,6 +82,8 @@
                                            SplitCase{"a^^b^", {"a", "", "b", ""}},
                                            SplitCase{"Text^1.5^2^Arial^50%37 off",
                                                      {"Text", "1.5", "2", "Arial", "50%37 off"}},
+                                           // A leading caret leaves the command word empty.
+                                           SplitCase{"^a", {"", "a"}}, SplitCase{"^^", {"", "", ""}},
                                            ManyFields(kMostFields), ManyFields(kMostFields + 1),
                                            ManyFields(kMostFields * 4)));
 
@@ -76,6 +95,16 @@
         // still fit within kMostFields.
         EXPECT_LE(1 + command.fields.size() + 1, kMostFields) << command.word;
     }
+}
+
+// The cap is SplitFields' own: the first field it drops is still counted by CountFields and read
+// by GetField.
+TEST(SplitFieldsLimit, CountFieldsAndGetFieldReachADroppedField) {
+    const std::string line = ManyFields(kMostFields + 1).line;
+    EXPECT_EQ(SplitFields(line).size(), kMostFields);
+    EXPECT_EQ(static_cast<size_t>(CountFields(line, "^")), kMostFields + 1);
+    // Field 1 is "w", so field n holds the number n - 1.
+    EXPECT_EQ(GetField(line, "^", static_cast<int16_t>(kMostFields + 1)), std::to_string(kMostFields));
 }
 
 // A line of millions of "^" holds no more memory than its own text.
@@ -190,6 +219,12 @@
     EXPECT_EQ(ErrorOf([&] { GetField("a/" + longText, "/", 2); }), 6);
     EXPECT_EQ(ErrorOf([&] { GetField(longText, "/", 1); }), 6);
 
+    // SplitFields has no such limit: it splits a line on which the other two fail.
+    const std::string longLine = longText + "^" + longText;
+    EXPECT_EQ(SplitFields(longLine), (std::vector<std::string>{longText, longText}));
+    EXPECT_EQ(ErrorOf([&] { CountFields(longLine, "^"); }), 6);
+    EXPECT_EQ(ErrorOf([&] { GetField(longLine, "^", 1); }), 6);
+
     // An escape at the start passes, while one after 40000 characters raises 6.
     EXPECT_EQ(UnescapeText("%41" + longText), "41" + longText);
     EXPECT_EQ(ErrorOf([&] { UnescapeText(longText + "%10"); }), 6);
